Refreshing the PIN window is more expensive than it needs to be. Typing, the cancel button, the timer tick and the program's own show each end in a refresh. Every refresh assigns Label2's style sheet again, even when its colour has not changed, so Qt parses the sheet and restyles the label for nothing while a PIN is being typed.

A refresh should restyle Label2 only when its look really changes, and start or stop the timer only when its running state has to change. Colours, fonts, sheet texts and timer behaviour must stay exactly as they are.

The refresh is the hot path of this window, as far as such a small window has one. Typing, the cancel button, the timer tick and the program's own show all go through ausfuehren, which calls the model and then refreshes this window and the main window. Whatever aktualisieren does without need is therefore repeated for each character of a PIN, and it happens between the key press and the moment the user sees the result.

The wasteful call is Label2->setStyleSheet. It runs unconditionally, with one of two sheets chosen by m.Label2Gruen. QWidget::setStyleSheet does not compare the new sheet with the one the widget already has. It stores the text, has the style sheet parsed again, recomputes the label's rules, sends a style change and schedules a repaint. That is far more work than anything else done to this label, and during typing the outcome is normally the look it already had.

The neighbouring call Label2->setText(m.Label2) is not a problem in the same way, because QLabel returns early when the text is unchanged. I leave it alone, since a second comparison in front of it would only repeat what Qt does already. The sheet is the one property of this label set here for which Qt leaves the comparison to the caller.

So I compare before assigning. A small local helper, stilAngleichen, reads widget->styleSheet() and calls setStyleSheet only when the wanted sheet differs. QWidget returns the sheet exactly as it was set, so string equality is a reliable test. The comparison costs a length check and a short memory compare, which is negligible next to a parse and a repolish.

The two sheets become constants, Label2StilGruen and Label2StilRot. The comparison only works if the text compared is the text assigned, so it makes sense to write each sheet in one place and choose between them in the refresh. The texts stay identical to the present ones: the green one is currently split over two literals that the compiler joins, and I write it as one literal. Anything that reads Label2's style sheet, a test for example, gets the same string as before.

One alternative is to remember the last value of Label2Gruen and restyle when it flips. That needs another member in the class, and it creates a second record that could drift away from what the label really carries. Asking the label itself needs no extra state. It is also right on the very first refresh, when the label has no sheet at all: an empty string differs from both constants, so the sheet is assigned.

Another alternative is to take the colour out of the sheet and set it through the palette, or to use one sheet with a property selector. Either could make the change between red and green cheaper too. Both would alter what styleSheet() returns, though, and they bring in questions of precedence between palette and sheet. A colour change is rare compared with a refresh that changes nothing, so I do not think that risk is worth taking.

The timer follows the same rule, although the gain there is tiny. At present the refresh starts Timer1 when the model wants it and it is not running, and it calls stop whenever m.Timer1Aktiv is false, whether or not the timer runs. I fold both into one check: when m.Timer1Aktiv equals Timer1.isActive() there is nothing to do, otherwise the timer is started or stopped. A running timer that should keep running is still not restarted, which matters because a restart would push its next tick back.

Take a user who types 1 and then 2 without a match, with the label already red. Under the present lines Label2Gruen is false both times, so the red sheet is assigned twice, with two parses and two restyles of a label that looks the same afterwards. Timer1.stop is also called twice on an idle timer, provided that Timer1Aktiv is false. Under the new lines both comparisons find the state already right, and neither setStyleSheet nor stop is called.

Now suppose that the next character produces a match, and the model sets Label2Gruen and Timer1Aktiv to true. The label's sheet is Label2StilRot and the wanted one is Label2StilGruen, so the sheet is assigned once and the label turns green, as it does today. Timer1.isActive() is false and differs from the flag, so the timer starts. If another refresh follows while both flags stay true, it leaves the label alone, and the timer keeps its schedule.

I checked whether skipping the assignment could leave the label with a stale look. Qt repolishes a widget by itself when a sheet above it or the application style changes, so the repeated assignment is not needed for that. The only other way to get out of step would be for someone to set a different sheet on Label2 from outside. The comparison would notice that and put the right sheet back at the next refresh, just as the present code does.

Two comments need attention. The introduction at the top says that the refresh copies the label and its colour and starts or stops the timer as the model says. That remains true, but it should also say that the label is restyled only when its look changes, since that is now a deliberate property of the refresh. The comment on stopping the timer, "whether it was running or not", becomes false and has to be replaced. The focus handling that follows the timer is untouched.

A test can pin this down with an event filter on Label2 that counts QEvent::StyleChange. Two calls of aktualisieren with an unchanged model should add no such event after the first, and a switch of Label2Gruen should bring the other sheet text. For the timer, a refresh with Timer1Aktiv set should leave a running timer's remaining time uninterrupted, and a refresh after the flag is cleared should leave it inactive. Existing checks on the sheet text, the label text or the timer state should keep passing, because the state after each refresh is the same as now.

@@ -4,7 +4,8 @@
  * through ausfuehren, which calls the model and then refreshes this window and the main window,
  * showing a Fehler's text after the refresh. The refresh copies the title, the PIN text, the label
  * and its colour, starts or stops the timer as the model says, moves focus to the widget named in
- * Fokus, and hides the window when the model is no longer visible.
+ * Fokus, and hides the window when the model is no longer visible. It runs after every typed
+ * character, so it restyles the label only when its look changes.
  */
 #include "rechner/fenster/tform3.h"
 
@@ -22,6 +23,34 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The two looks of Label2: green after a match, red otherwise. The refresh compares the label's
+// sheet with these texts, so each is written in this one place.
+const QString Label2StilGruen =
+    QStringLiteral("color: rgb(0, 128, 0); font-weight: bold; font-size: 16px;");
+const QString Label2StilRot = QStringLiteral("color: red; font-weight: bold; font-size: 16px;");
+
+// Gives a widget the style sheet unless it has it already. QWidget::setStyleSheet does not
+// compare: it parses the sheet and restyles the widget even when the text is the same.
+void stilAngleichen(QWidget* widget, const QString& stil) {
+    if (widget->styleSheet() != stil)
+        widget->setStyleSheet(stil);
+}
+
+// Starts or stops a timer only when its running state differs from the wanted one, so a timer
+// already running keeps its schedule.
+void zeitgeberAngleichen(QTimer& zeitgeber, bool aktiv) {
+    if (zeitgeber.isActive() == aktiv)
+        return;
+    if (aktiv)
+        zeitgeber.start();
+    else
+        zeitgeber.stop();
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1& form1, TForm2& form2)
     : QWidget(&form1, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_form1(form1),
@@ -112,16 +141,9 @@
         Edit1->setCursorPosition(std::min<int>(cursor, m.Edit1.size()));
     }
     Label2->setText(m.Label2);
-    Label2->setStyleSheet(m.Label2Gruen
-                              ? QStringLiteral("color: rgb(0, 128, 0); font-weight: bold; "
-                                               "font-size: 16px;")
-                              : QStringLiteral("color: red; font-weight: bold; font-size: 16px;"));
-    // A timer already running keeps its schedule.
-    if (m.Timer1Aktiv && !Timer1.isActive())
-        Timer1.start();
-    // Stops the timer whenever the model clears the flag, whether it was running or not.
-    if (!m.Timer1Aktiv)
-        Timer1.stop();
+    // Most refreshes come from typing and change neither the colour nor the timer.
+    stilAngleichen(Label2, m.Label2Gruen ? Label2StilGruen : Label2StilRot);
+    zeitgeberAngleichen(Timer1, m.Timer1Aktiv);
     if (!m_modell.Fokus.isEmpty()) {
         if (auto* ziel = findChild<QWidget*>(m_modell.Fokus))
             ziel->setFocus();
